Start a state's music when audio only becomes able to play after that state was entered. Today music is chosen only at a state change. If the music has not loaded by then, the title screen stays silent until the player goes somewhere else. The same happens when the music hooks are removed and later installed again: the game still believes that its old music is playing, so even moving between two playlist states starts nothing. The current state's music should begin by the next frame update once music is loaded. Music that is already playing must not be interrupted.

Music selection happens in applyMusic, which runs as part of a state change. Its first statement returns unless a musicLoaded hook exists and reports true. After that return, g_m.music is unchanged and nothing records that a selection was skipped. The selection is therefore lost, not postponed, and the state keeps whatever sound was there before, which at start-up is silence.

updateCurrentState is the only code here that runs once per frame, and today it deals only with the update function. It returns when there is no update, and otherwise clears changed and calls the update with the stored argument. Nothing in that path looks at the music again, so audio that becomes ready one frame after a state change has to wait for the next state change.

A first example is the title state, id 0 with music 0. Suppose the hooks are installed but musicLoaded still returns false when changeState(0) runs. Under the present lines applyMusic returns at once and g_m.music stays at -1. When musicLoaded later returns true, updateCurrentState calls the update and nothing else, so playTrack is not called however many frames pass on that screen.

With the new lines, the same changeState(0) leaves g_m.music at -1 but sets g_m.catchUp to Select. The first updateCurrentState after musicLoaded turns true runs the title's update and then calls catchUpMusic. That calls stopMusic, stores 0 in g_m.music and calls playTrack(0). The call also resets g_m.catchUp to None, so later frames do not start the track again.

The second gap has a different cause. setMusicHooks only assigns g_music, while g_m.music keeps the last selection. The audio code installs an empty MusicHooks in one place, probably when it shuts down. After that the remembered value describes music that has most likely stopped. If hooks are installed again, the comparison in applyMusic trusts that stale value and concludes that there is nothing to do.

Take g_m.music at 50, which is kMusicPlaylist, then remove the hooks, install them again with music loaded, and enter another state whose music is 50. The present code goes into the playlist branch, finds g_m.music already equal to kMusicPlaylist and calls no hook. With the new lines, the removal sets g_m.catchUp to Restart. The next selection, whether it comes from a state change or from the frame update, calls stopMusic and then startPlaylist.

These two situations need different handling, so a single boolean is not enough. After a skipped selection, the ordinary comparison is still right: if the state wants what is already playing, the music should run on undisturbed. After the hooks have been removed, that comparison is the very thing that goes wrong and must be bypassed. I therefore use a three-value enum, and a skipped selection never downgrades Restart to Select.

One alternative is to set g_m.music back to -1 when the hooks go away, which would make the next selection count as a change. However, currentMusic returns that field, and the playlist code reads currentMusic to learn the selection. Its result would then change at the moment of removal. Keeping the field as it is and recording the loss separately leaves that function's answer alone until a new selection is really made.

Another alternative is to start the music inside setMusicHooks. That covers only the case where the hooks arrive with the music already loaded, and musicLoaded exists precisely because the two moments can differ. It would also make installing the hooks start sound immediately, possibly before audio has finished its own set-up. The frame update handles both cases from one place.

Within updateCurrentState I put the catch-up after the update call. An update may itself change state, and that change then makes its own selection and settles the debt. Catching up first could start the title track and stop it again within the same frame. The early return has to become a condition around the update, because a state without an update function still deserves its music. The changed flag is still cleared only when an update runs.

Two smaller cases need care. The table can be replaced while a catch-up is due, so the current id may have no row. stateMusic probably falls back to a default for such an id, which still has to be checked, and starting music for a state that does not exist would be wrong. catchUpMusic therefore waits while findState returns nullptr. Removing the hooks before any selection was made also loses nothing, so Restart is set only when g_m.music differs from kNoMusic, which is -1.

With two outcomes to support, the branches of applyMusic are better merged. Both branches already do the same things in the same order: compare, call stopMusic, store the value, then start something. switchMusic does this once and takes a restart argument. The playlist still goes to startPlaylist, values 0 and 16 still go to playTrack, and any other value still leaves silence. Each hook other than musicLoaded is still checked before it is called.

The cost per frame is one comparison when nothing is due. If audio never comes up, each frame also looks up the current row and tests the musicLoaded hook, which is negligible beside a frame's other work. resetStateMachine assigns a fresh Machine, so the new field returns to None together with music. Replacing one working set of hooks with another does not request a restart, because nothing there shows that the music has stopped.

Tests should pin down the late start: enter a state with music 0 while musicLoaded is false, make it true, and expect exactly one playTrack(0) over several updates. A second test should remove and reinstall the hooks during the playlist and expect one startPlaylist on the next update, with currentMusic still 50 in between. A third should change between two playlist states while loading is interrupted but the hooks stay installed, and expect no stopMusic. A state without an update and an update that changes state both merit a case.

@@ -2,8 +2,9 @@
  * Runs the state machine over a table installed by useStateTable, finding rows by linear search on
  * id. changeState calls the old state's exit, switches the update function, calls the new state's
  * enter and reselects music through the optional hooks. updateCurrentState calls the current
- * update each frame, passing the argument the last enter returned. A separate FIFO of (id,
- * argument) pairs holds board dialogs, and drainStateQueue opens them one at a time.
+ * update each frame, passing the argument the last enter returned, and then catches up on music
+ * that audio could not play earlier. A separate FIFO of (id, argument) pairs holds board dialogs,
+ * and drainStateQueue opens them one at a time.
  */
 #include "core/state.h"
 #include "core/state_ids.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
+// What is still owed to the current state's music. Select: a state change found no loaded music,
+// so its selection was skipped. Restart: the hooks were removed after a selection, so the
+// remembered music no longer plays and must be started even if the value is the same.
+enum class MusicCatchUp { None, Select, Restart };
+
+// The remembered music before any selection.
+constexpr int32_t kNoMusic = -1;
+
 // changed is cleared just before each update and set by every changeState, which lets
-// changeStateOnce ignore later changes in the same frame. music starts at -1, so even a first
-// state with music 0 counts as a change.
+// changeStateOnce ignore later changes in the same frame. music starts at kNoMusic, so even a
+// first state with music 0 counts as a change. catchUp returns to None at the first selection
+// made with loaded music.
 struct Machine {
     int32_t current = 0;
     int32_t previous = 0;
     StateUpdate update = nullptr;
     int32_t argument = 0;
     bool changed = false;
-    int32_t music = -1;
+    int32_t music = kNoMusic;
+    MusicCatchUp catchUp = MusicCatchUp::None;
     int32_t queueIds[kQueueCapacity] = {};
     int32_t queueArgs[kQueueCapacity] = {};
     int32_t queueCount = 0;
@@ -44,23 +55,38 @@
     return *a == *b;
 }
 
+void switchMusic(int32_t m, bool restart) {
+    // Selecting the remembered music again leaves it running, unless a restart is asked for. Any
+    // other selection stops the music. Only the playlist, title and win values start something, so
+    // other values leave silence.
+    if (m == g_m.music && !restart) return;
+    if (g_music.stopMusic) g_music.stopMusic();
+    g_m.music = m;
+    if (m == kMusicPlaylist) {
+        if (g_music.startPlaylist) g_music.startPlaylist();
+    } else if (m == kMusicTitle || m == kMusicWin) {
+        if (g_music.playTrack) g_music.playTrack(m);
+    }
+}
+
 void applyMusic() {
-    // Unless a musicLoaded hook reports true, nothing changes, including the remembered music.
-    // Re-entering the playlist while it already plays leaves it running. Any other change stops
-    // the music, and only the title and win values start a track, so other values leave silence.
-    if (!g_music.musicLoaded || !g_music.musicLoaded()) return;
-    int32_t m = stateMusic();
-    if (m == kMusicPlaylist) {
-        if (g_m.music != kMusicPlaylist) {
-            if (g_music.stopMusic) g_music.stopMusic();
-            g_m.music = kMusicPlaylist;
-            if (g_music.startPlaylist) g_music.startPlaylist();
-        }
-    } else if (m != g_m.music) {
-        if (g_music.stopMusic) g_music.stopMusic();
-        g_m.music = m;
-        if ((m == kMusicTitle || m == kMusicWin) && g_music.playTrack) g_music.playTrack(m);
-    }
+    // Unless a musicLoaded hook reports true, the music and its remembered value stay as they are,
+    // and the selection is left for catchUpMusic. A restart that is already due stays due.
+    if (!g_music.musicLoaded || !g_music.musicLoaded()) {
+        if (g_m.catchUp == MusicCatchUp::None) g_m.catchUp = MusicCatchUp::Select;
+        return;
+    }
+    bool restart = g_m.catchUp == MusicCatchUp::Restart;
+    g_m.catchUp = MusicCatchUp::None;
+    switchMusic(stateMusic(), restart);
+}
+
+void catchUpMusic() {
+    if (g_m.catchUp == MusicCatchUp::None) return;
+    // The table may have been replaced since the state change. A state without a row has no music
+    // of its own, so the catch-up waits.
+    if (!findState(g_m.current)) return;
+    applyMusic();
 }
 
 } // namespace
@@ -89,6 +115,8 @@
 bool changedThisFrame() {
     return g_m.changed;
 }
+// The last selection made with loaded music. It is kept while the hooks are absent, although
+// nothing may be playing then.
 int32_t currentMusic() {
     return g_m.music;
 }
@@ -126,9 +154,12 @@
 }
 
 void updateCurrentState() {
-    if (!g_m.update) return;
-    g_m.changed = false;
-    g_m.update(g_m.argument);
+    if (g_m.update) {
+        g_m.changed = false;
+        g_m.update(g_m.argument);
+    }
+    // After the update, so that a state it has just left does not start its music for one frame.
+    catchUpMusic();
 }
 
 int32_t stateMusic() {
@@ -187,6 +218,10 @@
 }
 
 void setMusicHooks(const MusicHooks& hooks) {
+    // Removing the hooks ends whatever was playing. The remembered music stays, but it has to be
+    // started again once hooks are back. Swapping one set of hooks for another restarts nothing.
+    bool removed = g_music.musicLoaded && !hooks.musicLoaded;
+    if (removed && g_m.music != kNoMusic) g_m.catchUp = MusicCatchUp::Restart;
     g_music = hooks;
 }
 
